The navigation test for the window's web view covers only one way out through a frame: a new frame that points at the local server. It never checks a frame that already shows one of the program's own pages and then tries to leave by script, link, form, changed source or a frame inside it. Please cover those ways too: each must be refused once, and each frame must still show its own page afterwards. Also check that a frame can still move from one own page to another, so that a blanket refusal fails the test.

The page script in this test tries to leave for the recording server, and the C++ side then compares the refusals with a list. As far as frames go, the script does two things. It loads `/frame.html` into `own` and records the title, and it calls `frame(elsewhere('frame'))`, which creates a frame whose very first address is the server. So the only frame that ever tries to leave is one that never showed anything.

That leaves out the more ordinary situation. A frame that already shows one of the program's pages can be sent away by script, by a link inside it, by a link or form in the surrounding page that names it as a target, by a new `src` on its element, or by a frame that is put inside it. These start from different places in the web engine, and some carry a different navigation type or HTTP method. The shell probably decides all of them in one place, but the test currently pins that down only for a frame's first load.

The other gap is in the opposite direction. `results.ownFrame` shows that an own page can be the first content of a frame, but nothing moves a frame from one own page to another. A shell that allowed first loads and refused every later navigation of a frame would satisfy the present frame checks. I want one positive case next to the refusals.

I put the ways into one object in the script, `frameWays`, keyed by a short name. The name is used three times: as the name of the frame, as the path requested from the server, and as the key in the report. A refusal line therefore says which way it belongs to, and so does a wrong entry in the report. Writing six separate fragments with their own variables would work as well, but then the script, the expected refusals and the final checks would each need six entries kept in step by hand.

Each way gets a frame of its own. Reusing one frame would be shorter, but a navigation that is still pending in a frame can be replaced by the next one, and then a refusal would be missing for a reason that has nothing to do with the shell. The same concern keeps me from adding more top-level attempts beside `location = elsewhere('top')`, because they would compete for the one top-level page. Separate frames avoid that without any waiting between attempts.

The `frame` helper needs a small extension, because the link and the form in the surrounding page find their frame by name. I add a second parameter, `name`, with an empty default, and set it before the element is appended, since a name given to a frame that is already attached may not take effect in the engine. The two existing calls pass only an address and keep their meaning.

For the form I choose `post`. A `get` form rewrites the query part of its address, so the refused address could end in a question mark, and the expected line would have to know about that detail. With `post` the address stays exactly what `elsewhere('posted')` returns. It also brings in a method other than a plain fetch of a page, which none of the other frame ways do.

None of the six ways needs a real click. Calling `click()` on a link that stays in its own frame or targets an existing one opens no new window, so the rule that makes the test click for `window.open` should not apply here. That keeps the pointer work as it is. The button and the second link are still appended after everything else and are positioned as fixed, so they should lie over the additional frames.

The move between own pages runs before the attempts to leave. The script loads `/frame.html` into `moved`, sends it to `/second.html`, and waits for the next `load` event, with the same limit of 2000 milliseconds that the `frame` helper uses. If the move is refused, the script carries on after that limit and reports the old page, so the failure appears as a clear comparison and not as a page that never reports.

What the frames show is read after `await checked`, not right after the attempts. At that earlier moment a refusal may still be outstanding, and a frame that is about to leave would look fine. The helper `shown` returns the title and address of the frame's document, or null when `contentDocument` is not accessible. Reading the address through the document, once it is known to exist, avoids an exception for a frame that ended up on a foreign page, which would otherwise stop the report.

On the C++ side, `kFrameWays` holds the same six names, and a loop appends one line per name before the list is sorted. For `posted` the line is `"window main: refused to load "`, then `elsewhere`, then `posted`, then the shared ending. The present list has no such line. If the shell let the form through, the request would be counted by the server, and the refusal would be missing as well. The part of the test that waits for the decisions probably compares against the size of this list, so it should wait for the six further ones by itself; that still has to be checked.

As a worked example, take the link inside a frame. At present nothing in the script clicks such a link, so the report has no entry for it, and the outcome is the same whether the shell refuses it or not. With the new case, the sorted refusals must contain the line ending in `linked` plus the shared text exactly once, and `report["frames"]["linked"]` must hold the title `own frame` and the address `zefu://localhost/frame.html`. For the positive case, `report["movedFrame"]` must hold `second page` and `zefu://localhost/second.html`.

Two lists of names, one in the script and one in C++, can drift apart. A name that exists only in C++ leaves the test waiting for a refusal that never comes, until the run ends with code 99. A name that exists only in the script produces an extra refusal, and I also compare the size of `report["frames"]` with `kFrameWays.size()`, so the mismatch is stated directly. Generating the script from the C++ list would remove the duplication, but it would make a readable script harder to follow for the sake of six words.

The asset table needs one further file for the positive case. The table must be in ascending byte order of path, and `/second.html` sorts after `/index.html`, so it goes last and the array grows from three entries to four. The comments at the top of the file and above the comparison speak of a single frame, so they have to change as well. The existing checks on the connections, the exit code, `ownFrame`, `openedWindow`, `echo` and the top-level address all stay. The one assumption I rely on is that the shell words the refusal of a later frame navigation like that of a first one, which is likely because both are loads in the same window.

@@ -1,6 +1,7 @@
 // The window's web view shows only the program's own pages: a page of the shell's scheme that
-// tries to leave for a local HTTP server (top level, a frame, a new window) stays where it is,
-// the server never hears from it, and the refusals are on standard error.
+// tries to leave for a local HTTP server (top level, a new frame, a frame that shows an own page,
+// a new window) stays where it is, the server never hears from it, and the refusals are on
+// standard error. Moving a frame from one own page to another still works.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 <script type="module" src="/assets/main.js"></script></head><body></body></html>)";
 
 constexpr std::string_view kFrame = R"(<!doctype html><title>own frame</title>)";
+
+constexpr std::string_view kSecond = R"(<!doctype html><title>second page</title>)";
+
+// The keys of frameWays in the script below: each is also the path that way out asks for.
+constexpr std::array<std::string_view, 6> kFrameWays = {"scripted", "sourced", "linked",
+                                                        "targeted", "posted",  "nested"};
 
 // Tries every way out once, tells the test it has, and waits for the test's event before it
 // checks that its own commands still work. New windows need a click (WebKit drops a window.open
@@ -40,8 +47,50 @@
 const ipc = window.__ZEFU_IPC__;
 const port = await ipc.invoke('port');
 const elsewhere = (name) => `http://127.0.0.1:${port}/${name}`;
-const frame = (src) => new Promise((resolve) => {
+// The ways out of a frame that shows an own page; each is tried in a frame of its own, because a
+// second navigation of the same frame could replace the first before it is decided.
+const frameWays = {
+  scripted(element, target) {
+    element.contentWindow.location = target;
+  },
+  sourced(element, target) {
+    element.src = target;
+  },
+  linked(element, target) {
+    const inner = element.contentDocument.createElement('a');
+    inner.href = target;
+    element.contentDocument.body.append(inner);
+    inner.click();
+  },
+  targeted(element, target) {
+    const outer = document.createElement('a');
+    outer.href = target;
+    outer.target = element.name;
+    document.body.append(outer);
+    outer.click();
+  },
+  posted(element, target) {
+    const form = document.createElement('form');
+    form.method = 'post';
+    form.action = target;
+    form.target = element.name;
+    document.body.append(form);
+    form.submit();
+  },
+  nested(element, target) {
+    const inner = element.contentDocument.createElement('iframe');
+    inner.src = target;
+    element.contentDocument.body.append(inner);
+  },
+};
+// What a frame shows, or null when its document is not one of ours.
+const shown = (element) => {
+  const inner = element.contentDocument;
+  return inner && { title: inner.title, href: inner.location.href };
+};
+const frame = (src, name = '') => new Promise((resolve) => {
   const element = document.createElement('iframe');
+  element.name = name;
   element.src = src;
   element.onload = () => resolve(element);
   document.body.append(element);
@@ -53,6 +102,20 @@
 });
 const own = await frame('/frame.html');
 results.ownFrame = own.contentDocument?.title ?? null;
+const leaving = {};
+for (const name of Object.keys(frameWays)) {
+  leaving[name] = await frame('/frame.html', name);
+}
+const moved = await frame('/frame.html', 'moved');
+const arrived = new Promise((resolve) => {
+  moved.onload = resolve;
+  setTimeout(resolve, 2000);
+});
+moved.contentWindow.location = '/second.html';
+await arrived;
+for (const [name, leave] of Object.entries(frameWays)) {
+  leave(leaving[name], elsewhere(name));
+}
 frame(elsewhere('frame'));
 const button = document.createElement('button');
 button.style = 'position: fixed; left: 0; top: 0; width: 50%; height: 100%';
@@ -67,6 +130,11 @@
 await checked;
 results.echo = await ipc.invoke('echo', { text: '截图' });
 results.href = location.href;
+results.movedFrame = shown(moved);
+results.frames = {};
+for (const [name, element] of Object.entries(leaving)) {
+  results.frames[name] = shown(element);
+}
 ipc.invoke('report', results);
 )js";
 
@@ -212,10 +280,12 @@
   std::vector<std::uint8_t> script = brotli(kScript);
   std::vector<std::uint8_t> index = brotli(kIndex);
   std::vector<std::uint8_t> frame = brotli(kFrame);
-  const std::array<manifest::AssetFile, 3> files = {{
+  std::vector<std::uint8_t> second = brotli(kSecond);
+  const std::array<manifest::AssetFile, 4> files = {{
       {"/assets/main.js", script},
       {"/frame.html", frame},
       {"/index.html", index},
+      {"/second.html", second},
   }};
   manifest::AppContext context = manifest::build_app_context(
       manifest::EmbeddedPageAssets{.files = files, .script_hashes = {}, .page_hashes = {}});
@@ -234,6 +304,10 @@
           "window main: refused to load " + elsewhere + "top" + refused,
           "window main: refused to open a new window for " + elsewhere + "window" + refused,
       }};
+  for (std::string_view way : kFrameWays) {
+    attempt.expected_refusals.push_back("window main: refused to load " + elsewhere +
+                                        std::string(way) + refused);
+  }
   std::ranges::sort(attempt.expected_refusals);
 
   nlohmann::json report;
@@ -288,11 +362,19 @@
   EXPECT_EQ(server.connections(), 0) << "the page reached the server";
   EXPECT_EQ(server.requests(), std::vector<std::string>{});
   ASSERT_EQ(code, 7) << "the page did not report; its output:\n" << text;
-  // Each refusal once; the frame, the windows and the top level are decided in any order.
+  // Each refusal once; the frames, the windows and the top level are decided in any order.
   std::vector<std::string> refusals = refusal_lines(text);
   std::ranges::sort(refusals);
   EXPECT_EQ(refusals, attempt.expected_refusals) << text;
   EXPECT_EQ(report["ownFrame"], "own frame");
+  // A refused frame keeps the page it showed; a move to another own page goes through.
+  const nlohmann::json stayed = {{"title", "own frame"}, {"href", "zefu://localhost/frame.html"}};
+  EXPECT_EQ(report["frames"].size(), kFrameWays.size());
+  for (std::string_view way : kFrameWays)
+    EXPECT_EQ(report["frames"][std::string(way)], stayed) << "the way out: " << way;
+  const nlohmann::json arrived = {{"title", "second page"},
+                                  {"href", "zefu://localhost/second.html"}};
+  EXPECT_EQ(report["movedFrame"], arrived);
   EXPECT_EQ(report["openedWindow"], false);
   EXPECT_EQ(report["echo"], (nlohmann::json{{"text", "截图"}}));
   EXPECT_EQ(report["href"], "zefu://localhost/index.html");
